The test for commitPages cannot fail on residency. It writes to every page of the piece before it asks which pages are resident, so the pages would be resident even if commitPages did nothing. Make the test show that committing is what brings in pages nobody has written, while still checking that bytes written before and during the call survive. Also cover the promise that large working arrays rely on: room reserved through BulkAllocator takes no resident pages until it is written, and writing a little does not bring in the whole reservation.

The commit test allocates a piece of 8 MiB plus three pages and stores one byte at the start of every page. The first half of the pages is written before committing, and the second half is written by a second thread while commitPages runs. After writer.join() the test calls mincore and counts the pages that are missing. By then each page has been written by the test itself, and a write makes a page resident on its own.

So the check on missing says nothing about commitPages. With 4096-byte pages, the piece has 2051 pages. The main thread writes pages 0 to 1024 and the writer thread writes pages 1025 to 2050. If commitPages returned immediately, mincore would still report 2051 resident pages and missing would be 0. Only the check on changed bytes can catch a fault in that function today.

The cure is to leave some pages to commitPages alone. I split the piece into thirds: the first is written before committing, the second is written by the other thread meanwhile, and the rest is not written by the test at all. With 2051 pages, third is 683, so pages 0 to 682 are written first, pages 683 to 1365 are written concurrently, and the 685 pages from 1366 to 2050 depend on commitPages. If it did nothing and the system used only small pages, the count would be 1366 instead of 2051, and the test would fail.

Skipping every other page would be a smaller change, but it would be weak here. BulkMemory.h says that a large piece asks for large pages, and a single write can then bring in the neighbours of the written page as well. A gap of one page would usually be filled by the writes beside it. The untouched third is one contiguous range that begins about 5.3 MiB into the piece and runs to its end, so it is longer than one 2 MiB large page. Writes to the second third may spill into its beginning, but they should not cover it all.

Residency afterwards means more if the pages were absent beforehand. I therefore also expect a count of zero directly after allocateBulk, before any store. That follows from the header, which says that only written pages become resident. It would also expose an allocation that filled its pages eagerly, which would otherwise make the later count pass for the wrong reason.

The order of the later checks matters. Reading an untouched page can itself map it, so the resident pages have to be counted before the loops that compare bytes. The comparison also needs a new expectation: the first byte of a page below 2 * third must still be i | 1, and the first byte of a page in the untouched range must be zero. The existing loop over all other bytes already expects zero, so the first bytes of the untouched pages now follow the same rule.

Because the count is needed in several places, I put the mincore call into a small helper, residentPages, that returns the number of resident pages. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the mincore result. A failed call is still reported, and the vector then stays zero-filled, so the helper does not invent resident pages. Expecting the count to equal pages is as strict as expecting missing to be 0.

The second gap is BulkAllocator. Its comment in the header promises that reserving the most that may be needed costs nothing, and the loading code probably depends on that. A new test reserves 64 MiB in a vector of uint64_t, which is 16384 pages of 4096 bytes, and expects none of them to be resident. It then appends 1000 entries, or 8000 bytes, which touch two small pages. The resident count must be above zero and below the whole reservation.

I keep the upper bound that loose on purpose. The 8000 bytes may cost 2 pages or, with a 2 MiB large page, 512, and the page sizes vary between machines. An exact count would test the system's configuration rather than the allocator. What the test should pin down is that a small write does not make the whole reservation resident, and the loose bound does so without depending on how large pages are set up.

@@ -13,6 +13,17 @@
 
 namespace moxel {
 namespace {
+
+// How many pages of the mapped piece at `p` are resident. Ask before reading the piece: a read
+// may map a page too.
+size_t residentPages(void* p, size_t bytes) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> states((bytes + page - 1) / page);
+    EXPECT_EQ(mincore(p, bytes, states.data()), 0);
+    size_t resident = 0;
+    for (unsigned char state : states) resident += (state & 1) != 0;
+    return resident;
+}
 
 // Pieces from the heap and mapped ones, with alignments below, at and above a page: each starts
 // at its multiple and every byte of it can be written.
@@ -30,8 +41,9 @@
     }
 }
 
-// A mapped piece committed whole, and in parts that end inside a page: every page of it is
-// resident afterwards, and the bytes written before, and by another thread meanwhile, stay.
+// A mapped piece committed whole, and in parts that end inside a page: no page of it is resident
+// at first and every page is afterwards, also those nobody wrote. The bytes written before, and
+// by another thread meanwhile, stay; the others are zero.
 TEST(BulkMemoryTest, CommittedPagesAreResidentAndKeepTheirBytes) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t bytes = (8 << 20) + 3 * page;
@@ -46,30 +58,43 @@
     for (const Case& c : cases) {
         auto* piece = static_cast<unsigned char*>(allocateBulk(bytes));
         const size_t pages = bytes / page;
-        // The first half written before, the second half while the pages are committed.
-        for (size_t i = 0; i < pages / 2; ++i) piece[i * page] = static_cast<unsigned char>(i | 1);
+        const size_t third = pages / 3;
+        EXPECT_EQ(residentPages(piece, bytes), 0u) << c.name;
+        // The first third written before, the second while the pages are committed. The rest is
+        // left to commitPages alone, in one stretch longer than a large page, so that the writes
+        // beside it cannot make all of it resident.
+        for (size_t i = 0; i < third; ++i) piece[i * page] = static_cast<unsigned char>(i | 1);
         std::thread writer([&] {
-            for (size_t i = pages / 2; i < pages; ++i)
+            for (size_t i = third; i < 2 * third; ++i)
                 std::atomic_ref<unsigned char>(piece[i * page])
                     .store(static_cast<unsigned char>(i | 1), std::memory_order_relaxed);
         });
         for (size_t at = 0; at < bytes; at += c.step)
             commitPages(piece + at, std::min(c.step, bytes - at));
         writer.join();
-        std::vector<unsigned char> resident(pages);
-        ASSERT_EQ(mincore(piece, bytes, resident.data()), 0) << c.name;
-        size_t missing = 0;
+        EXPECT_EQ(residentPages(piece, bytes), pages) << c.name;
         size_t changed = 0;
-        for (size_t i = 0; i < pages; ++i) {
-            missing += (resident[i] & 1) == 0;
-            changed += piece[i * page] != static_cast<unsigned char>(i | 1);
-        }
+        for (size_t i = 0; i < pages; ++i)
+            changed += piece[i * page] != (i < 2 * third ? static_cast<unsigned char>(i | 1) : 0);
         for (size_t at = 0; at < bytes; ++at) changed += at % page != 0 && piece[at] != 0;
-        EXPECT_EQ(missing, 0u) << c.name;
         EXPECT_EQ(changed, 0u) << c.name;
         freeBulk(piece, bytes);
     }
 }
 
+// Room reserved through the allocator is not resident until it is written, and a few entries
+// written at its start do not make all of it so.
+TEST(BulkMemoryTest, ReservedRoomIsNotResidentUntilWritten) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<uint64_t, BulkAllocator<uint64_t>> entries;
+    entries.reserve((64 << 20) / sizeof(uint64_t));
+    const size_t bytes = entries.capacity() * sizeof(uint64_t);
+    EXPECT_EQ(residentPages(entries.data(), bytes), 0u);
+    for (uint64_t i = 0; i < 1000; ++i) entries.push_back(i);
+    const size_t resident = residentPages(entries.data(), bytes);
+    EXPECT_GT(resident, 0u);
+    EXPECT_LT(resident, bytes / page);
+}
+
 }  // namespace
 }  // namespace moxel
